Reading a counted text reserves memory for the full stored count, even when the text ends at a NUL after a few bytes, and the returned string usually keeps that whole buffer. Writing a text first builds a second complete copy just to append the terminator. With settings texts allowed up to 256 MB, that is a heavy load to place on a host process. Memory use should follow the actual length of the text in both directions. The bytes on disk, the returned texts, the size limits and the read position after a successful read must stay as they are.

The text reader takes the count, checks it through readExchangeCount and against limit, and then constructs a std::string of count zero bytes. It reads the whole count into that string, looks for the first NUL and calls resize to cut the string there. The returned text is correct, but the allocation depends on the count and not on the text.

The two differ whenever a NUL comes before the end of the counted bytes. The reader explicitly supports that case, because its comment says that the whole count is consumed even if a NUL comes earlier. The default limit is kExchangeTextLimit, which is 256 MB, so a count can be large and still be accepted. Checking the count against the file and the limit bounds the allocation, but it does not make the allocation fit the text.

The cost also outlasts the call. Shrinking a std::string with resize does not normally release its capacity, and the move into text then hands over the same buffer. A caller that keeps a two-character name can therefore hold on to the entire counted block for as long as the string lives.

The writer has a related problem. It builds withTerminator as text + '\0' and passes that to WriteData, so a complete second copy of the text exists during the write. HostSession converts a whole XML settings document to a std::string for this call, so the text is not necessarily a short name.

The writer needs very little. A std::string already guarantees a NUL directly after its last character, and c_str() gives access to it. Passing text.c_str() with a count of text.size() + 1 to WriteData writes the same bytes as today without any copy. The existing size check rejects texts of INT32_MAX bytes or more, so adding one still fits in int32_t.

The reader takes more work, because it has to know the length before it can allocate. The obvious shortcut is to append pieces to a growing string until a NUL turns up. I reject it because a growing string reallocates, and during a reallocation the old and the new buffer exist together. For a long text whose only NUL is at the end, the peak could then be higher than it is now. Calling shrink_to_fit after the present resize is no answer either: it is only a request, and the large allocation has already happened by then.

So I measure first and allocate afterwards. A fixed piece of 16 KB on the stack is enough to search for the NUL with std::memchr. I keep it at 16 KB because the plug-ins use this code too, and they run on threads whose stack size the host probably decides.

Most texts are probably names or modest settings that end inside the first piece. In that case the text can be assigned straight from the piece, and skipExchangeBytes passes over the rest of the count. The same path serves a text whose whole count fits in the piece, with or without a NUL. There is no seek backwards here and no second read of the text.

A longer text is searched piece by piece until a NUL or the end of the count is reached. Then fseeko moves back by the number of bytes searched, a string of exactly the measured length is allocated and filled, and the remaining counted bytes are skipped. The price is that the bytes of a long text are read twice. I accept that, because the second read probably comes from the system's file cache, while the memory would be taken from the host. Seeking is no new demand on the stream, since skipExchangeBytes already relies on it.

Take a count of 209,715,200 whose bytes start with a, b, NUL. The present lines allocate 209,715,200 characters, read them all and return "ab", usually with that capacity still attached. The new lines read 16,384 bytes, find length 2, skip the other 209,698,816 bytes and assign two characters. Both leave the position directly after the counted block.

Now take a count of 40,001 with the only NUL as its last byte. The first piece has no NUL, the second brings the searched total to 32,768, and the third holds 7,233 bytes with the NUL after 7,232 of them. That gives a length of 40,000. The position goes back by 40,001, a string of 40,000 characters is filled, and one byte is skipped. The present lines return the same 40,000 characters from a string that was built with 40,001.

The boundaries need care. A count of 0 gives an empty first piece, and length and count are both 0, so the text becomes empty as it does now. A count of exactly 16,384 without a NUL stays on the short path, because the piece already covers the count. A count of 16,385 with 16,384 characters and a final NUL takes the long path, where the last piece is a single byte that adds nothing to the length.

Failure must keep its present meaning too. The text may change only after every read and skip has succeeded, so the short path assigns after the skip, and the long path fills a local string and moves it at the end. The refusal for a count above limit stays in front of all this, so HostSession's name limit keeps working as before. The opening comment of the source should also state the new memory rule, since it describes how these readers behave.

Tests should round-trip texts of 16,383, 16,384 and 16,385 characters, plus one that spans several pieces. They should also store a text with an early NUL in the first piece and another with the NUL in a later piece, each followed by an integer that must read back correctly, because that pins down the final position. For the writer, comparing the file with the count, the characters and one NUL is enough, including the empty text, which is stored as count 1 and a single NUL. Checking the capacity of a returned string would depend on the library, so I would leave that out or allow a generous bound.

@@ -3,17 +3,33 @@
  * the image header. The readers end up in readExchangeBytes, which compares the wanted count with
  * remaining() before it touches the stream. Values are stored in the machine's own byte order,
  * with no conversion. An ExchangeFile owns its stream, so moving it leaves the source closed.
+ * Reading a counted text takes memory for the text itself and one fixed piece, however large the
+ * stored count is; writing one takes no copy of it.
  */
 #include "plugin/ExchangeFile.h"
 
 #include "plugin/ExchangeFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
 namespace
 {
+// Counted texts are searched for their NUL in pieces of this size. A piece lives on the stack of
+// the calling thread, which can belong to the host, so it stays small.
+constexpr int64_t kTextPieceSize = 16 * 1024;
+using TextPiece = std::array<char, (size_t) kTextPieceSize>;
+
+// The number of bytes before the first NUL, or count when there is none.
+int64_t lengthBeforeNul(const TextPiece& piece, int64_t count)
+{
+    const void* const nul = std::memchr(piece.data(), '\0', (size_t) count);
+    return nul == nullptr ? count : (int64_t) (static_cast<const char*>(nul) - piece.data());
+}
+
 // The header values in file order.
 template <typename Description>
 auto headerFields(Description& d)
@@ -25,6 +41,36 @@
         &d.inRectBottom, &d.imageMode,    &d.inRowBytes,    &d.haveMask,      &d.maskRectLeft,
         &d.maskRectTop,  &d.maskRectRight, &d.maskRectBottom, &d.maskRowBytes
     };
+}
+
+// Finds the length of a counted text whose first piece is already read and holds no NUL. The
+// piece is reused as the search buffer. On success the read position is back at the first byte of
+// the text.
+bool measureLongText(ExchangeFile& file, TextPiece& piece, int64_t count, int64_t& length)
+{
+    length = kTextPieceSize;
+    int64_t searched = kTextPieceSize;
+    // The two totals differ as soon as a piece holds a NUL.
+    while (length == searched && searched < count)
+    {
+        const int64_t size = std::min(count - searched, kTextPieceSize);
+        if (!readExchangeBytes(file, piece.data(), size))
+            return false;
+        length += lengthBeforeNul(piece, size);
+        searched += size;
+    }
+    return ::fseeko(file.handle(), (off_t) -searched, SEEK_CUR) == 0;
+}
+
+// Reads the length bytes of a measured text and skips the rest of its count. On failure text
+// keeps its old value.
+bool readMeasuredText(ExchangeFile& file, int64_t count, int64_t length, std::string& text)
+{
+    std::string bytes((size_t) length, '\0');
+    if (!readExchangeBytes(file, bytes.data(), length) || !skipExchangeBytes(file, count - length))
+        return false;
+    text = std::move(bytes);
+    return true;
 }
 }
 
@@ -120,18 +166,27 @@
     int32_t count = 0;
     if (!readExchangeCount(file, count) || count > limit)
         return false;
-    // Memory is allocated only after the count has been checked against the file and the limit. On
-    // failure text keeps its old value.
-    std::string bytes((size_t) count, '\0');
-    if (!readExchangeBytes(file, bytes.data(), count))
+    // The count can be far larger than the text, so the NUL is looked for before any memory is
+    // allocated. On failure text keeps its old value.
+    TextPiece piece;
+    const int64_t first = std::min<int64_t>(count, kTextPieceSize);
+    if (!readExchangeBytes(file, piece.data(), first))
         return false;
     // "ab" is stored as count 3 with bytes a, b, NUL and comes back as "ab". The whole count is
     // consumed even if a NUL comes earlier.
-    const size_t end = bytes.find('\0');
-    if (end != std::string::npos)
-        bytes.resize(end);
-    text = std::move(bytes);
-    return true;
+    int64_t length = lengthBeforeNul(piece, first);
+    if (length < first || first == count)
+    {
+        // The text ends inside the first piece, so it is taken from there.
+        if (!skipExchangeBytes(file, count - first))
+            return false;
+        text.assign(piece.data(), (size_t) length);
+        return true;
+    }
+    // A longer text is read twice: once to find its length, once into a string of that length. A
+    // string growing piece by piece would hold its old and new buffer at the same time.
+    return measureLongText(file, piece, count, length)
+        && readMeasuredText(file, count, length, text);
 }
 
 bool readExchangeHeader(ExchangeFile& file, HostImageDescription& description)
@@ -157,8 +212,10 @@
     // The stored count includes the NUL, so the longest text is 2,147,483,646 bytes.
     if (text.size() >= (size_t) INT32_MAX)
         return false;
-    const std::string withTerminator = text + '\0';
-    return WriteData(file.handle(), withTerminator.data(), (int32_t) withTerminator.size());
+    // c_str() guarantees a NUL right behind the last character, so the text and its terminator
+    // are written from the string's own buffer.
+    const int32_t count = (int32_t) (text.size() + 1);
+    return WriteData(file.handle(), text.c_str(), count);
 }
 
 bool writeExchangeBlob(ExchangeFile& file, const void* bytes, int32_t count)
